Two open graphics panels may overlap, but closing them only works if the one opened last is closed first. Closing the lower one first paints old background across the upper panel, and closing the upper one then brings back a piece of the panel that is already gone. Reopening the lower instance does the same damage.

Make either order work when both panels are on the active page: the upper panel stays up, and the screen ends as it was before both. If memory is short, the upper panel may go as well, its own close then returning 1, but no remains may stay.

Each panel instance that is open without a wait has one SavedGraphImage, and closing it means calling graph_image_restore on that image. The image holds the pixels as they were when that panel opened. This is only right while nothing has been opened over the panel since, and the comment beside second_panel_background says so: where panels overlap, the one opened last has to be closed first. Nothing in the code enforces that rule, so a caller that breaks it gets a damaged screen and a return value of 0.

An example makes the damage concrete. Say the first instance has saved the rectangle from (100, 100) to (205, 124), and the second is then opened over it with the rectangle from (150, 110) to (255, 140). The overlap runs from x 150 to 205 and from y 110 to 124, which is 56 by 15 pixels, or 840 in all. If the first panel is closed first, its restore writes the old screen into those 840 pixels, so the second panel loses a corner. When the second panel is closed, its image puts back what lay there at its opening, which is 840 pixels of the first panel. Both closes return 0, and a piece of a closed panel stays on the screen.

Reopening has the same fault. With no_wait set, graph_panel_of_lines first restores whatever its instance still holds, and that restore is the same blind write. An instance that is moved while the other one lies over it therefore damages the other one too. Any solution has to cover both routes, so I want a single closing routine that the opening and the public close share.

The cause is that the file remembers too little. The slot knows its corner and its pixels, but not how large the rectangle is, nor which panel was opened later. I put the background, the rectangle and the graphics page into an OpenPanel record per instance, and I keep last_opened beside the two records. With only two instances, one value is enough for the order: if both hold a background, the one named by last_opened is on top. It changes only after a successful save, so an opening that fails for lack of memory does not disturb the order.

Closing the lower panel then becomes a short sequence. I copy the upper panel from the screen, put its background back, put the lower background back, save the upper rectangle again and put the copy on top. In the example, the second save reads the old screen instead of the first panel, so the later close of the second instance puts back the old screen in those 840 pixels. The second panel keeps its corner in the meantime.

I considered redrawing the upper panel instead of copying its pixels. That would mean keeping its lines, font, colours and depth after the call that passed them, and the caller's strings need not live that long. It would also lose anything drawn on the panel afterwards, and the message box does exactly that when it adds its prompt strip once the panel is open. A pixel copy needs none of this knowledge.

I also considered patching the overlap directly inside the upper panel's stored image. The image is in the format that _getimage writes, and this file has no business knowing how that format is laid out. Going through graph_image_save and graph_image_restore keeps the format where it belongs. The price is a brief moment in which the upper panel is off the screen, which I accept.

Memory needs a decision, because the copy can fail and so can the second save. In both cases I let the upper panel go together with the lower one. The alternative of carrying on with a plain restore would leave the remains that this work is meant to remove. Putting the copy back without a background under it would leave a panel that nobody can close. The caller of the upper panel notices that it is gone early and that its own close returns 1, which is already the result when nothing is held. The second save asks for a rectangle of the same size as one just freed, so its failure is unlikely.

Pages matter as well. The graphics library draws on the active page, and a program can open one panel on page 0 and the other on page 1 at overlapping coordinates. Those panels do not cover each other. Lifting the second one while page 0 is active would copy pixels from the wrong page and then store page 0 content as the background for page 1. I therefore record _getactivepage at the opening and take the longer route only when both panels belong to the page that is active at the close. Otherwise the close is the plain restore it is today.

The plain restore also remains for the common cases: only one instance is open, the panel being closed is the upper one, or the rectangles do not touch. No extra image is allocated there, and the pixels written are the same as now. The overlap test counts both corners as part of the rectangle, because the save does too, so two rectangles that share a single column already count as overlapping.

Panels with a depth deserve a remark. The saved rectangle reaches depth pixels above the panel and to its right, and beside a slanted edge it probably includes some pixels that the panel itself does not paint. The copy carries those along, so a trace of the lower panel can show there until the upper one closes. After that the screen is right, because the new background was saved with both panels off. The calls I know of with a literal depth pass 0, so I note this in a comment and do not model the shape of the edge.

A panel that waits for a key needs no record. It opens and closes inside one call, so nothing else can be opened over it in between, and its background stays in the local waiting_background. It also leaves last_opened alone, which is correct because it is gone by the time the call returns. Callers need no change: the signatures stay, and a program that closes its upper panel first gets the same pixels and the same 0 or 1 as before.

Hooks set a limit. The record is filled only by graph_panel_of_lines, so a program whose opening hook draws and saves in its own way is unknown to the order kept here. That was already true of the background, and the comment on the close dispatcher should now mention both.

A test should paint a pattern, copy the screen, open two overlapping panels and close them in both orders, comparing the whole screen with the copy at the end. Between the closes it should check that the upper panel's pixels are unchanged. A second case should reopen the lower instance elsewhere and then close both. A third should let graph_image_allocator fail at the copy and expect a clean screen, 0 from the lower close and 1 from the upper. A last case should put the panels on different pages of the 640 x 350 mode and check that closing one leaves the other page untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws panels of text lines that either wait for a key and vanish or stay open until a close
- * call. An open panel keeps the screen beneath it in one of two file-level backgrounds, chosen by
- * its instance, and the close or the next opening of that instance puts it back. The public panel
- * calls go through replaceable hooks and fall back to the defaults here. The prompt box at the end
- * builds on the second instance: open, add the prompt, wait, close.
+ * call. An open panel keeps the screen beneath it in one of two file-level records, chosen by its
+ * instance, and the close or the next opening of that instance puts it back. Panels of the two
+ * instances may overlap and be closed in either order: one that lies under the other is taken out
+ * from beneath it. The public panel calls go through replaceable hooks and fall back to the
+ * defaults here. The prompt box at the end builds on the second instance: open, add the prompt,
+ * wait, close.
  */
 #include "dos/toolkit/graph_message_panels.h"
 
@@ -28,15 +30,34 @@
 
 namespace {
 
-// The background each panel instance holds while it is open without a wait.
-SavedGraphImage first_panel_background;
-// Where panels of both instances overlap, close the one opened last first: a restore writes back
-// the pixels as they were when that panel opened.
-SavedGraphImage second_panel_background;
-
-// Returns a reference, so that opening and closing work on the same stored image.
-SavedGraphImage& background_of(PanelInstance instance) {
-    return instance == PanelInstance::first ? first_panel_background : second_panel_background;
+// A rectangle of the screen, both corners included.
+struct PanelArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What is remembered of a panel while it is open without a wait. The area and the page mean
+// something only while the background is held.
+struct OpenPanel {
+    SavedGraphImage background;
+    // The rectangle saved in the background: the panel and the strips its depth takes above it and
+    // to its right.
+    PanelArea area;
+    // The graphics page the panel was drawn on. Panels on different pages never cover each other.
+    short page = 0;
+};
+
+OpenPanel first_panel;
+OpenPanel second_panel;
+// The instance opened last. While both instances are open, this is the one on top.
+PanelInstance last_opened = PanelInstance::first;
+
+// Returns a reference, so that opening and closing work on the same record.
+OpenPanel& panel_of(PanelInstance instance) {
+    return instance == PanelInstance::first ? first_panel : second_panel;
+}
+
+PanelInstance other_instance(PanelInstance instance) {
+    return instance == PanelInstance::first ? PanelInstance::second : PanelInstance::first;
 }
 
 // The instances differ only for the 8x8 font. Lines are set one pixel closer than the step, so 12
@@ -46,11 +67,68 @@
     return font_size == 2 ? 15 : 17;
 }
 
+// The image must hold nothing; false when there is no memory for it.
+bool save_area(SavedGraphImage& image, const PanelArea& area) {
+    return graph_image_save(image, area.x1, area.y1, area.x2, area.y2);
+}
+
+// The corners belong to the areas, so a single shared column or row is an overlap.
+bool areas_overlap(const PanelArea& a, const PanelArea& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether the other instance was opened over this one and still covers a part of it. Saving and
+// restoring work on the active page, so panels of any other page do not count.
+bool lies_under_other(PanelInstance instance) {
+    const PanelInstance other = other_instance(instance);
+    const OpenPanel& lower = panel_of(instance);
+    const OpenPanel& upper = panel_of(other);
+    if (!lower.background.held() || !upper.background.held() || last_opened != other) return false;
+    const short page = graph::_getactivepage();
+    return lower.page == page && upper.page == page && areas_overlap(lower.area, upper.area);
+}
+
+// Closes the lower panel and leaves the upper one on the screen, with a background that no longer
+// shows the lower one. The upper panel is copied from the screen, not drawn anew, so that whatever
+// was added to it after its opening is kept. Beside the slanted edge of a panel with depth the copy
+// also holds what showed there; that goes when the upper panel closes.
+bool close_from_under(OpenPanel& lower, OpenPanel& upper) {
+    SavedGraphImage lifted;
+    const bool copied = save_area(lifted, upper.area);
+    // From the top down, each background goes back onto the screen it was taken from.
+    graph_image_restore(upper.background);
+    const bool closed = graph_image_restore(lower.background);
+    // Without memory for the copy or for the new background the upper panel stays off: put back
+    // with no background under it, it could not be closed any more.
+    if (copied && save_area(upper.background, upper.area)) graph_image_restore(lifted);
+    return closed;
+}
+
+// False when the instance is not open.
+bool close_instance(PanelInstance instance) {
+    OpenPanel& panel = panel_of(instance);
+    if (lies_under_other(instance)) return close_from_under(panel, panel_of(other_instance(instance)));
+    return graph_image_restore(panel.background);
+}
+
+// Saves the area as the background of the instance, which is on top from then on. A panel that the
+// instance still has open is closed first: saving before that would capture the old panel as if it
+// were background. False, with the instance closed, when there is no memory.
+bool open_instance(PanelInstance instance, const PanelArea& area) {
+    close_instance(instance);
+    OpenPanel& panel = panel_of(instance);
+    if (!save_area(panel.background, area)) return false;
+    panel.area = area;
+    panel.page = graph::_getactivepage();
+    last_opened = instance;
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 without drawing the panel when the background cannot be saved, else 0. With no_wait
 // set it returns while the panel is still on the screen, and the caller must close the same
-// instance later.
+// instance later, before or after the other instance.
 int16_t graph_panel_of_lines(PanelInstance instance, bool escapes, int16_t no_wait, ItemList lines, int16_t first,
                              int16_t last, int16_t x, int16_t y, int16_t font_size, int16_t depth,
                              int16_t panel_colour, int16_t text_colour, ScreenExtent extent) {
@@ -71,13 +149,12 @@
     // = 30 for the second.
     const int y2 = std::min<int>(y + (n + 1) * s + (second ? 2 : 0), extent_max_y(extent));
 
-    // A wait keeps its background only for the call; an open panel keeps it in its instance, and one
-    // still open is closed first so that its background is not lost.
+    // A wait keeps its background only for the call: nothing can be opened over the panel before it
+    // is gone again, so it needs no record. An open panel keeps its background in its instance.
+    const PanelArea area{x, y - depth, x2 + depth, y2};
     SavedGraphImage waiting_background;
-    SavedGraphImage& background = no_wait ? background_of(instance) : waiting_background;
-    graph_image_restore(background);
-    // Saving before the restore above would capture the old panel as if it were background.
-    if (!graph_image_save(background, x, y - depth, x2 + depth, y2)) return 1;
+    const bool saved = no_wait ? open_instance(instance, area) : save_area(waiting_background, area);
+    if (!saved) return 1;
 
     graph_panel_frame(x, y, static_cast<int16_t>(x2), static_cast<int16_t>(y2), depth, panel_colour, text_colour);
     const int base = font_size <= 1 ? y - 1 : y - 5;
@@ -101,12 +178,15 @@
         // The key is taken from the input and dropped, so the caller does not learn which one
         // ended the wait.
         read_key_code();
-        graph_image_restore(background);
+        graph_image_restore(waiting_background);
     }
     return 0;
 }
 
-int16_t graph_panel_of_lines_close(PanelInstance instance) { return graph_image_restore(background_of(instance)) ? 0 : 1; }
+// Returns 1 when the instance is not open, else 0. The other instance stays up, also where it lies
+// over this one; only when memory for that is short does it close too, and its own close then
+// returns 1.
+int16_t graph_panel_of_lines_close(PanelInstance instance) { return close_instance(instance) ? 0 : 1; }
 
 // The unnamed parameter is the mouse flag. It is ignored here and kept so that the signature
 // matches the hook's.
@@ -124,7 +204,7 @@
                                 panel_colour, text_colour, extent);
 }
 
-// Position and depth are not needed: the restore works from the stored image alone.
+// Position and depth are not needed: the close works from what the opening recorded.
 int16_t graph_message_panel_close_default(int16_t, int16_t, int16_t) {
     return graph_panel_of_lines_close(PanelInstance::first);
 }
@@ -141,8 +221,9 @@
     return panel(no_wait, lines, first, last, x, y, font_size, depth, panel_colour, text_colour, mouse, extent);
 }
 
-// Opening and closing have separate hooks. The default close knows only the background stored
-// here, so a hook that opens a panel without graph_panel_of_lines needs its own close hook too.
+// Opening and closing have separate hooks. The default close knows only the panels recorded here,
+// so a hook that opens a panel without graph_panel_of_lines needs its own close hook too, and has to
+// see to the closing order itself where its panel overlaps another.
 int16_t graph_message_panel_close(int16_t x, int16_t y, int16_t depth) {
     const auto close = hooks.graph_message_panel_close ? hooks.graph_message_panel_close
                                                        : graph_message_panel_close_default;
